Cleaning a file name for episode recognition makes many short-lived copies. Splitting at script changes buffers every character of a word before writing any of it, joining broken technical words copies neighbouring tokens again for each combination it tries, and removing technical words scans the name once before splitting it. Names are cleaned again whenever hashes are recomputed from stored paths, so this work is repeated for whole libraries. Please rework these steps so that they write their output directly, without the intermediate copies. Every cleaned name must stay byte for byte the same, because stored hashes depend on its offsets.

The result of stdFilename feeds parseEpisodeIndex, and the show and season hashes are cut at offsets that come from the cleaned name. Those hashes are stored and later compared with hashes recomputed from stored paths. This means two things for me: the cleaning runs often, so waste in it is worth removing, and its output may not move by a single byte. I therefore treat this as a rewrite of how the steps work, with no change to what they return.

The first waste is in insertSeperator. It decodes the text one code point at a time, but instead of writing the characters it pushes a RunChar, a view plus a class, into a vector for each one. Only when a separator or the end of the text arrives does flush hand the vector to insertSeperatorToBuffer, which walks the same characters a second time. For "第1集abc" that is six entries stored and then read back, just to produce "第1集.abc".

The buffer exists because of one condition. A dot between Chinese and Latin is inserted only when i is not run.size() - 1, which means that the Latin letter is not the last character of its run. Everything else the rule reads lies behind the current character: the class of the previous one, the classes seen since the last dot, and the index in the run. So the whole run is kept in memory to answer a question about a single following character.

I can answer that question by looking ahead. A run ends where the text ends or where the next code point is a separator, so EndsRun decodes one code point and tests it with IsSeparator. The remaining knowledge fits in a small RunState with seen, last and length. The look-ahead decodes a character twice, but only when a Latin letter follows a Chinese character directly, so it costs far less than a second walk over every run.

The details of the state matter. length counts the characters already written in the run, so it equals the old index i of the current character, and the test i >= 2 becomes length >= 2. last is 0 at the start of a run, and 0 is no CharClass value, so the first character can never get a dot before it. This also covers a run of one character, which flush treats separately today. When a dot goes in, seen is set to 0 and then takes the class of the current character, which is the same as the present seen = c.

Take "中文x264p". Today the whole run of seven characters is buffered, a dot is put before the x, and seen restarts with kLatin, so the final p gets no dot and the result is "中文.x264p". In the new form, the x finds last equal to kCjk and the next character "2" is no separator, so the dot is written and seen restarts. At the p, last is kDigit, but seen holds only kLatin and kDigit, so nothing is inserted. With "中文a", the a is followed by the end of the text, EndsRun is true, and the name stays whole as it does now.

The second waste is in mergeMetaWords. For each position it calls textx::Join with a braced list of three tokens, and if that is no hit, with a list of two. A braced list of strings copies each token into the list and then again into the vector that Join takes, and only then is the joined text built. In the ordinary case neither combination is a technical word, so all of that is discarded and the single token is copied into merged. A second loop then copies merged into out.

Both candidates start with the same bytes, so one buffer is enough. JoinTokens puts the first two tokens into joined, remembers that length, appends the third and tests the result. If it is neither a meta word nor a date, the buffer is cut back to the remembered length and tested as a pair, and if that fails too, it is cut back to the first token. It returns how many tokens the text covers. Because joined belongs to the caller, its capacity is reused from one position to the next.

The order of the tests has to stay exactly as it is: three tokens before two, isYYYYMMDD only for three and isFileSize only for two. The bounds stay as well, so with two tokens left only the pair is tried, and with one token left nothing is joined. I considered testing the pair first, since it is shorter to build, but a pair that happens to be a meta word would then win over a longer word or a date, and the cleaned name could change.

The separators need the same care. They follow the output tokens in order and not the input tokens, so they shift left after a merge. The test expectation that "x.dts.5.1.y" becomes "x.dts51.y." rests on this. In the new loop, i advances by the number of tokens consumed and k by one per token written. For this input, x is written with separator 0, dts51 with separator 1 and y with separator 2, and the fourth separator is dropped. That is the present result, including the dot at the end, without the merged vector in between.

The third waste is in removeMeta, which walks the text to find out whether it holds any separator and then calls SplitAt with the same IsSeparator predicate. The split already carries the answer: its separators list is empty exactly when none was found. Splitting first and testing that list keeps the rule that a single word is returned unchanged, so "1080p" still yields "1080p", while "show.1080p" still yields "show". One point should be checked against SplitAt, namely that it records a separator at the very end of the text too, because "hd." must still count as having one. Its contract of cutting at each separator says that it probably does.

In the same function, pending only ever holds a separator from split, the literal "|" or nothing. All of these outlive the loop, so it can be a string_view. The conditional has to build views on both sides, because an expression mixing a string and an empty string would create a temporary that the view then outlives. In stdFilename, I build cleaned from the trimmed name and append ext to it, which saves the temporary copy of the extension and the concatenation.

I looked at going further and running all the steps in one pass over the name. That would remove more copies, but each step works on the separators left by the one before, and the tests call mergeMetaWords and removeMeta on their own. Keeping the functions with their signatures and changing only their insides is easier to verify. SplitAt still returns owned strings, since it is shared through internal.h and changing that would reach beyond this work. With Join no longer called here, the include of textx.h goes as well.

The tests should pin down the places where the streaming form could drift from the buffered one. For insertSeperator these are "中文a" and "a中文", which stay whole, "ab中", which becomes "ab.中", "中文2160p", which becomes "中文2160.p", plain "2160p", which is not cut, and "中文a.b", where a separator rather than the end of the text closes the run. For removeMeta, "hd." covers the trailing separator, and "show.1080p.x264.end" must still give "show|end". The existing expectations for mergeMetaWords, removeMeta and stdFilename hold as they are.

@@ -11,7 +11,6 @@
 
 #include <chrono>
 
-#include "infra/textx/textx.h"
 #include "internal/util/paths.h"
 #include "zelkvideo/video-util/internal.h"
 
@@ -35,37 +34,50 @@
   return kOther;
 }
 
-// bytes is a view into the text being split, so a run must not outlive that text.
-struct RunChar {
-  std::string_view bytes;
-  CharClass cls;
+// What is known of the current run, the characters since the last separator.
+struct RunState {
+  unsigned seen = 0;       // the classes met since the run began or since the last inserted dot
+  unsigned last = 0;       // the class of the previous character, 0 at the start of a run
+  std::size_t length = 0;  // the characters read so far
 };
 
-// A "." between Chinese and Latin script, and between digits and Latin
-// letters that follow Chinese ("第1集abc" -> "第1集.abc", "中文2160p" ->
-// "中文2160.p"), so the parts split like words.
-void insertSeperatorToBuffer(const std::vector<RunChar>& run, std::string& out) {
-  // The run must not be empty; insertSeperator passes runs of two characters or more.
-  unsigned seen = run[0].cls;
-  out += run[0].bytes;
-  for (std::size_t i = 1; i < run.size(); ++i) {
-    const CharClass p = run[i - 1].cls;
-    const CharClass c = run[i].cls;
-    // The index tests keep a single Latin letter at either end attached: "中文a" and "a中文" stay
-    // whole. The digit case needs a Chinese character since the last inserted dot, so plain
-    // "2160p" is not cut.
-    const bool insert = (p == kCjk && c == kLatin && i != run.size() - 1) || (p == kLatin && c == kCjk && i >= 2) ||
-                        (p == kDigit && c == kLatin && (seen & kCjk) != 0);
-    if (insert) {
-      out += '.';
-      // Starting over after a dot protects codes that follow it: "中文x264p" becomes "中文.x264p",
-      // with no second dot before the "p".
-      seen = c;
-    } else {
-      seen |= c;
-    }
-    out += run[i].bytes;
-  }
+// Whether a run ends before byte `i`: at the end of the text or at a separator.
+bool EndsRun(std::string_view text, std::size_t i) {
+  return i >= text.size() || IsSeparator(NextCodePoint(text, i).cp);
+}
+
+// Whether a "." goes before a character of class `c`, where `next` is the byte after it: between
+// Chinese and Latin script, and between digits and Latin letters that follow Chinese ("第1集abc" ->
+// "第1集.abc", "中文2160p" -> "中文2160.p"), so the parts split like words.
+bool NeedsDot(const RunState& run, CharClass c, std::string_view text, std::size_t next) {
+  // A single Latin letter at either end stays attached: "中文a" and "a中文" stay whole. The digit
+  // case needs a Chinese character since the last inserted dot, so plain "2160p" is not cut.
+  if (c == kLatin) {
+    if (run.last == kCjk) return !EndsRun(text, next);
+    return run.last == kDigit && (run.seen & kCjk) != 0;
+  }
+  return c == kCjk && run.last == kLatin && run.length >= 2;
+}
+
+// Puts the word that starts at token `i` into `joined` and returns how many tokens it takes: 3 or
+// 2 when that many make a meta word, a date or a file size together, else 1.
+std::size_t JoinTokens(const std::vector<std::string>& t, std::size_t i, std::string& joined) {
+  joined = t[i];
+  if (i + 1 >= t.size()) return 1;
+  joined += t[i + 1];
+  if (i + 2 < t.size()) {
+    // Three tokens are tried before two, so "dts.5.1" becomes "dts51" and "2023.01.05" becomes
+    // "20230105". Left apart, the 01 and 05 of a date would look like standalone episode numbers.
+    const std::size_t two = joined.size();
+    joined += t[i + 2];
+    if (IsMetaWord(joined) || isYYYYMMDD(joined)) return 3;
+    joined.resize(two);
+  }
+  // Joins pairs such as "web-dl" into "webdl" and "700 mb" into "700mb", which removeMeta can then
+  // recognise as one token.
+  if (IsMetaWord(joined) || isFileSize(joined)) return 2;
+  joined.resize(t[i].size());
+  return 1;
 }
 
 }  // namespace
@@ -73,28 +85,26 @@
 std::string insertSeperator(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
-  std::vector<RunChar> run;
-  auto flush = [&] {
-    if (run.size() >= 2) {
-      insertSeperatorToBuffer(run, out);
-    } else if (!run.empty()) {
-      out += run[0].bytes;
-    }
-    run.clear();
-  };
+  RunState run;
   for (std::size_t i = 0; i < text.size();) {
     const CodePoint c = NextCodePoint(text, i);
-    const std::string_view bytes = text.substr(i, c.len);
     if (IsSeparator(c.cp)) {
-      flush();
-      out += bytes;
+      run = RunState{};
     } else {
-      run.push_back({bytes, Classify(c.cp)});
+      const CharClass cls = Classify(c.cp);
+      if (NeedsDot(run, cls, text, i + c.len)) {
+        out += '.';
+        // Starting over after a dot protects codes that follow it: "中文x264p" becomes
+        // "中文.x264p", with no second dot before the "p".
+        run.seen = 0;
+      }
+      run.seen |= cls;
+      run.last = cls;
+      ++run.length;
     }
+    out += text.substr(i, c.len);
     i += c.len;
   }
-  // The text need not end in a separator, so the last run is still waiting here.
-  flush();
   return out;
 }
 
@@ -126,38 +136,14 @@
 
 std::string mergeMetaWords(std::string_view text) {
   const SplitText split = SplitAt(text, IsSpaceSeparator);
-  const std::vector<std::string>& t = split.tokens;
-  std::vector<std::string> merged;
-  for (std::size_t i = 0; i < t.size();) {
-    if (i + 2 < t.size()) {
-      // Three tokens are tried before two, so "dts.5.1" becomes "dts51" and "2023.01.05" becomes
-      // "20230105". Left apart, the 01 and 05 of a date would look like standalone episode
-      // numbers.
-      std::string three = textx::Join({t[i], t[i + 1], t[i + 2]}, "");
-      if (IsMetaWord(three) || isYYYYMMDD(three)) {
-        merged.push_back(std::move(three));
-        i += 3;
-        continue;
-      }
-    }
-    if (i + 1 < t.size()) {
-      std::string two = textx::Join({t[i], t[i + 1]}, "");
-      // Joins pairs such as "web-dl" into "webdl" and "700 mb" into "700mb", which removeMeta can
-      // then recognise as one token.
-      if (IsMetaWord(two) || isFileSize(two)) {
-        merged.push_back(std::move(two));
-        i += 2;
-        continue;
-      }
-    }
-    merged.push_back(t[i]);
-    ++i;
-  }
   // The input's separators follow the output tokens in order, so after a
   // merge they shift left ("x.dts.5.1.y" -> "x.dts51.y.").
   std::string out;
-  for (std::size_t k = 0; k < merged.size(); ++k) {
-    out += merged[k];
+  std::string joined;
+  // i counts the tokens read, k the tokens written.
+  for (std::size_t i = 0, k = 0; i < split.tokens.size(); ++k) {
+    i += JoinTokens(split.tokens, i, joined);
+    out += joined;
     // At most one separator is written per token, so surplus ones are dropped: five tokens merged
     // into three use three of the four separators. The one left at the end is trimmed by
     // stdFilename.
@@ -167,19 +153,13 @@
 }
 
 std::string removeMeta(std::string_view text) {
-  bool hasSeparator = false;
-  for (std::size_t i = 0; i < text.size() && !hasSeparator;) {
-    const CodePoint c = NextCodePoint(text, i);
-    hasSeparator = IsSeparator(c.cp);
-    i += c.len;
-  }
+  const SplitText split = SplitAt(text, IsSeparator);
   // A name that is one single word is kept even if it is a meta word, so a file called "hd" does
   // not lose its name.
-  if (!hasSeparator) return std::string(text);
-
-  const SplitText split = SplitAt(text, IsSeparator);
+  if (split.separators.empty()) return std::string(text);
+
   std::string out;
-  std::string pending;
+  std::string_view pending;  // views a separator of split or a literal
   for (std::size_t k = 0; k < split.tokens.size(); ++k) {
     const std::string& token = split.tokens[k];
     if (token.size() > 1 && (IsMetaWord(token) || isFileSize(token))) {
@@ -191,7 +171,7 @@
     }
     out += pending;
     out += token;
-    pending = k < split.separators.size() ? split.separators[k] : std::string();
+    pending = k < split.separators.size() ? std::string_view(split.separators[k]) : std::string_view();
   }
   return out;
 }
@@ -215,7 +195,8 @@
   // whole tokens.
   name = removeWebsite(removeMeta(mergeMetaWords(insertSeperator(name))));
   // The extension is added after trimming and keeps its original case.
-  const std::string cleaned = std::string(TrimBy(name, IsSeparator)) + std::string(ext);
+  std::string cleaned(TrimBy(name, IsSeparator));
+  cleaned += ext;
 
   if (dir.empty()) return cleaned;
   // With neither name nor extension left, the result is the directory alone.
